The tests for get and walk should hold the JSON output to the text output. GetsParametersAndObjects checks several parameters and an object in text only. The fault test asks for JSON with a single bad path, although its text case mixes one good path with five bad ones. The instance walks of hosts and port mappings compare only numbers of rows. Scripts read the JSON, so a lost, reordered or misplaced row there should fail a test. Please cover these cases in JSON too, keeping the checks that exist and leaving kovadm unchanged.

The tests state the text form of an answer very precisely and the JSON form much less so. In GetsParametersAndObjects the whole text of six parameters is compared, from the management server's Username to the Password of user 2, but the same command is never asked for in JSON. In the fault test, the command with six paths is checked in text, while the JSON check uses the single path Device.Users.User.9.Username and looks at faults[0]. Both forms probably come from one collected answer, but nothing in these two tests would notice if they drifted apart.

The fault test shows the gap best. Suppose the JSON form of a get stopped at its first fault. With the present lines, the one-path command still returns a fault with code 9005 and the path Device.Users.User.9.Username, so the test passes. With the six paths in JSON, the expected list holds five refused paths, from Device.Users.User.2.Usernam to Device.Users.User.01.Username, and a list of one fails at once. The one good path, Device.Users.User.1.Username, must also be the only entry among the values.

The most direct approach would be to write out every expected path again for JSON. I prefer to compare the JSON paths with the text answer, because that answer is already pinned literally in the get test and the fault test. The comparison then says what I mean, namely that both forms name the same parameters in the same order. paths_of already collects the paths from a document's values, so all I need is its counterpart for text, which I call paths_in_text.

Each line of a text answer starts with a path, followed by a blank, an equals sign and the value. Taking everything before the first blank is enough, since the paths in these answers have no blank in them. For "Device.Users.User.1.Username = admin" that gives Device.Users.User.1.Username. For the password line, which has nothing after the equals sign, it gives Device.Users.User.1.Password, even if the splitting into lines were to strip the trailing blank. Blanks inside a value do no harm, because only the first one counts.

In the get test I also compare three values: "kova-cpe" at index 0, "admin" at index 2 and "guest" at index 4. Paths alone would not catch values attached to the wrong rows. I leave the values of the two passwords and of the user count alone, because the text does not settle how JSON represents an empty secret or a number, and I do not want to turn a guess into a requirement. The size is asserted first, so a short array stops the test before anything is indexed.

For the faults I collect the paths into a vector and assert the whole list, then look at the nearest hint of the first fault, which the text already gives as Device.Users.User.2.Username. The other explanations, such as "no such instance", stay checked in text only, since I have no basis for the name of a JSON field that would hold them. The six paths move into one string, so that the text command and the JSON command cannot come to differ. The text command itself remains the same.

The walk checks near the port mappings compare counts: 36 rows for the hosts, 9 for host 2, 15 for the mappings, and 16 without the trailing dot. A JSON walk that repeated one host and skipped another would escape them, since they do not look at which rows come back. I walk each of these four prefixes in both forms and compare the paths. I leave the values out here because LeaseTimeRemaining belongs to a host and may change between two runs of the program.

Only tests change, and the existing expectations keep their wording and strictness. Two successful JSON commands are also expected to exit with 0, which matches the plain get beside them. I do not assert the exit status of the mixed JSON get, because only the text form's status of 1 is settled in that test. SCOPED_TRACE names the prefix in the walk loop, so a failure there says which of the four walks differs.

@@ -17,6 +17,13 @@
   // value or diagnostics files, so their expected answers come from that setup.
   std::vector<std::string> paths;
   for (const json& value : document["values"]) paths.push_back(value["path"]);
+  return paths;
+}
+
+// Paths in the order of an answer's lines of text: each line begins with one, and no path has a blank in it.
+std::vector<std::string> paths_in_text(const Finished& answer) {
+  std::vector<std::string> paths;
+  for (const std::string& line : answer.lines()) paths.push_back(line.substr(0, line.find(' ')));
   return paths;
 }
 
@@ -61,6 +68,16 @@
 Device.Users.User.2.Password = 
 )");
   EXPECT_EQ(both.error, "");
+
+  // JSON names the same parameters in the same order, each with its own value.
+  const Finished as_json = kovadm("get --json " SERVER "Username Device.Users.");
+  EXPECT_EQ(as_json.status, 0);
+  const json document = as_json.document();
+  EXPECT_EQ(paths_of(document), paths_in_text(both));
+  ASSERT_EQ(document["values"].size(), 6U);
+  EXPECT_EQ(document["values"][0]["value"], "kova-cpe");
+  EXPECT_EQ(document["values"][2]["value"], "admin");
+  EXPECT_EQ(document["values"][4]["value"], "guest");
 }
 
 TEST_F(Kovadm, LooksOnceUnlessToldNot) {
@@ -115,9 +132,10 @@
 TEST_F(Kovadm, FaultsCarryTheProtocolsNumbersAndTheRestIsAnswered) {
   // Six paths: a misspelt name, instance 9 of 2, a valid path, a placeholder, an object without
   // its dot, and a leading zero. Only the valid one is answered, and the status is 1.
-  const Finished get = kovadm(
-      "get Device.Users.User.2.Usernam Device.Users.User.9.Username Device.Users.User.1.Username "
-      "Device.Users.User.{i}.Username Device.Users.User.1 Device.Users.User.01.Username");
+  const std::string paths =
+      "Device.Users.User.2.Usernam Device.Users.User.9.Username Device.Users.User.1.Username "
+      "Device.Users.User.{i}.Username Device.Users.User.1 Device.Users.User.01.Username";
+  const Finished get = kovadm("get " + paths);
   EXPECT_EQ(get.status, 1);
   EXPECT_EQ(get.out, "Device.Users.User.1.Username = admin\n");
   EXPECT_EQ(get.error,
@@ -129,6 +147,19 @@
   const json faults = kovadm("get --json Device.Users.User.9.Username").document()["faults"];
   EXPECT_EQ(faults[0]["code"], 9005);
   EXPECT_EQ(faults[0]["path"], "Device.Users.User.9.Username");
+
+  // In JSON, too, the valid path is answered beside the five faults, which keep the order of the command.
+  const json mixed = kovadm("get --json " + paths).document();
+  EXPECT_EQ(paths_of(mixed), paths_in_text(get));
+  std::vector<std::string> refused;
+  for (const json& fault : mixed["faults"]) {
+    EXPECT_EQ(fault["code"], 9005);
+    refused.push_back(fault["path"]);
+  }
+  ASSERT_EQ(refused, (std::vector<std::string>{"Device.Users.User.2.Usernam", "Device.Users.User.9.Username",
+                                               "Device.Users.User.{i}.Username", "Device.Users.User.1",
+                                               "Device.Users.User.01.Username"}));
+  EXPECT_EQ(mixed["faults"][0]["nearest"], "Device.Users.User.2.Username");
 }
 
 TEST_F(Kovadm, InstancesThatDoNotExistHaveNoValues) {
@@ -213,6 +244,14 @@
   EXPECT_EQ(count("Device.Hosts.Host.2."), 9U);
   EXPECT_EQ(count("Device.NAT.PortMapping."), 3 * 5U);
   EXPECT_EQ(count("Device.NAT.PortMapping"), 1 + 3 * 5U);
+  // JSON has the same rows in the same order. Values are not compared: a lease may run on between two walks.
+  for (const char* prefix :
+       {"Device.Hosts.Host.", "Device.Hosts.Host.2.", "Device.NAT.PortMapping.", "Device.NAT.PortMapping"}) {
+    SCOPED_TRACE(prefix);
+    const Finished as_json = kovadm(std::string("walk --json ") + prefix);
+    EXPECT_EQ(as_json.status, 0);
+    EXPECT_EQ(paths_of(as_json.document()), paths_in_text(kovadm(std::string("walk ") + prefix)));
+  }
   write_file("/tmp/diag/trace_result", "Hops=2\n");
   // "Hops=2" makes two route hops of 4 parameters.
   EXPECT_EQ(count("Device.IP.Diagnostics.TraceRoute.RouteHops."), 2 * 4U);
